The favourite test in ReadingActionsTest spells out the same checks after each of its four taps: the toast, the button's picture and the size of the in-memory list. The picture and the list are two signs of one state, but nothing ties them together. State those checks once, keep every one of them, and make a failure still show which tap it belongs to.

The test taps the favourite button four times: a failed save, a save, a failed removal and a removal. After each tap it asserts that the tap landed, compares toasts().back() and favoriteImage(), and checks the size of remembered. That is sixteen lines for four facts. The picture and the size always move together: "favorite" goes with an empty list, and "favorited" goes with one record. As written, a reader has to compare the four blocks to see this, and a fifth step could easily leave one of the checks out.

I want a fixture helper, tapFavorite, which takes the expected toast and a bool for whether the item is a favourite afterwards. The bool gives both the expected picture name and the expected list size, so the two cannot be stated inconsistently. It belongs next to favoriteImage(), which already hides the difference between the article's picture and the gallery's background. A table of four steps is the other obvious shape, but it fits badly. Two of the steps run between breakStore(true) and breakStore(false), and the two successful ones are followed by their own checks of the stored rows. Those parts differ, so they should stay in the test body.

Fatal failures need care. A failed ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tap that does not land still stops the test. The list size after the successful save is a fatal check today, because remembered[0] is read shortly afterwards. The helper has to keep it fatal, and it comes last so that the toast and the picture are reported first. As a result, a wrong size after the other three taps also ends the test, where today it is only recorded. That is acceptable, since the later steps build on that state.

For the failed save, the present lines expect "收藏失败", "favorite" and an empty list. tapFavorite("收藏失败", false) expects the same toast, the same picture and a size of 0. For the successful save, tapFavorite("收藏成功", true) expects "favorited" and a size of 1, exactly as now. If a failed save wrongly turned the picture to "favorited", both versions would report one mismatch on the picture. The new one would report it from the helper's line, which all four taps share, so the helper opens a SCOPED_TRACE with the expected toast. The four toasts are all different, so the trace identifies the tap.

The comparison of remembered[0] with screen->data() and the checks on the stored row stay where they are, because they apply to one step alone. The list size is now checked just before the stored rows rather than after them. That does not affect a passing run, since storedRows() only reads the favourites and the size check changes nothing. No new test case is needed: the two kinds of screen still go through all four taps, and the same values are pinned down.

@@ -92,6 +92,16 @@
     const auto button = favoriteButton();
     return (kind_ == Kind::article ? button->currentImage() : button->currentBackgroundImage()).name();
   }
+  // Taps the favourite button and checks what the tap leaves: its toast, and the button's picture
+  // and the in-memory list, which must agree on whether the item is now a favourite.
+  void tapFavorite(const std::string& toast, bool favorited) {
+    SCOPED_TRACE(toast);
+    ASSERT_TRUE(h.tap(favoriteButton()));
+    EXPECT_EQ(toasts().back(), toast);
+    EXPECT_EQ(favoriteImage(), favorited ? "favorited" : "favorite");
+    // Fatal, because the caller may go on to read the list's record.
+    ASSERT_EQ(MemFacade::shareInstance().favoritedNewsArr.size(), favorited ? 1u : 0u);
+  }
 
   std::shared_ptr<LoginViewController> loginShown() const {
     return std::dynamic_pointer_cast<LoginViewController>(shell->presentedViewController());
@@ -160,22 +170,16 @@
     // A failed save shows its toast, keeps the button's picture and adds nothing to the in-memory
     // list.
     breakStore(true);
-    ASSERT_TRUE(h.tap(favoriteButton()));
-    EXPECT_EQ(toasts().back(), "收藏失败");
-    EXPECT_EQ(favoriteImage(), "favorite");
-    EXPECT_TRUE(remembered.empty());
+    ASSERT_NO_FATAL_FAILURE(tapFavorite("收藏失败", false));
     breakStore(false);
 
-    ASSERT_TRUE(h.tap(favoriteButton()));
-    EXPECT_EQ(toasts().back(), "收藏成功");
-    EXPECT_EQ(favoriteImage(), "favorited");
+    ASSERT_NO_FATAL_FAILURE(tapFavorite("收藏成功", true));
     const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->m_id, row.id);
     EXPECT_EQ(rows[0]->title, row.storedTitle);
     EXPECT_EQ(rows[0]->imgUrl, row.storedPicture);
     // The in-memory list keeps the full record the screen shows.
-    ASSERT_EQ(remembered.size(), 1u);
     // Compares the shared pointers, so the list must hold the very record the screen shows, not an
     // equal copy.
     EXPECT_EQ(remembered[0], screen->data());
@@ -183,17 +187,11 @@
     // A failed removal likewise keeps the favourite: the picture stays "favorited" and the list
     // keeps its one record.
     breakStore(true);
-    ASSERT_TRUE(h.tap(favoriteButton()));
-    EXPECT_EQ(toasts().back(), "取消收藏失败");
-    EXPECT_EQ(favoriteImage(), "favorited");
-    EXPECT_EQ(remembered.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapFavorite("取消收藏失败", true));
     breakStore(false);
 
-    ASSERT_TRUE(h.tap(favoriteButton()));
-    EXPECT_EQ(toasts().back(), "取消收藏成功");
-    EXPECT_EQ(favoriteImage(), "favorite");
+    ASSERT_NO_FATAL_FAILURE(tapFavorite("取消收藏成功", false));
     EXPECT_TRUE(storedRows().empty());
-    EXPECT_TRUE(remembered.empty());
     leave();
   }
 }
